In the entity record dialogs, some server field names appear as raw words although the program already has a proper Portuguese label for them. Server names carry no accents and capitalise their words. "Armazem" therefore shows as "Armazem" instead of "Armazém", and "Quantidade_Inicial" shows as "Quantidade Inicial" instead of "Quantidade inicial". Such text is not a known source, so it has no meaning attached and probably stays untranslated in other languages. A field name that differs from an existing field label only in accents, capitals or underscores should get that label. Names with no such label should keep reading as they do today.

vlEntityFieldSource answers a server field name in steps. It asks the customer's fields first, then entityLabels, and if both fail it copies the name, turns underscores into spaces and returns the result. The comment on that last step admits that its text need not be a known source. That is acceptable for a name the program knows nothing about, but it is wrong for a name whose label already stands in fieldRows.

The cause is a difference in spelling. The comment on the source member of FieldRow says that the exact text is the key, so "Armazém" is a source and "Armazem" is not. Server names are written without accents and with a capital on each word, as "Codigo_MM" and "Tipo_Contacto" show. Replacing the underscores bridges just one of the three differences. A name that also differs in an accent or a capital misses the source it plainly stands for.

Two names show the effect. "Armazem" has no underscore, so today it comes back unchanged, provided neither earlier table lists it, which I still confirm. "Quantidade_Inicial" comes back as "Quantidade Inicial", while the source is "Quantidade inicial", the text that entityLabels gives for "Inicio". Both results look almost right in Portuguese, which makes the fault easy to overlook. In any other language the translation catalogue is keyed by the Portuguese source, so vlTr probably hands both back as written.

The missing meaning matters as much as the missing accent. vlMeaningOfSource returns null for a text outside the tables, so a heading that records "Armazem" as its source cannot be traced to the meaning named "warehouse". The tab dialog of the workspace takes its sources from the entity, contact and address functions, and the latter two treat names they do not know as vlEntityFieldSource does. One correction in the entity function therefore serves all three kinds of record.

The obvious alternative is to add entries to entityLabels, one for each name that turns up. That table is right for names such as "Inicio", whose label is worded differently from the name. For "Armazem" it would repeat a text that fieldRows already holds, and the repeated copy would have to follow every later change of spelling. It would also fix just the names I happen to think of, while the next field from the server would fall into the same gap.

Instead I compare the name with the sources in a common form. plainSpelling decomposes the text, leaves out the combining marks, lowers the letters and turns underscores into spaces. sourceSpelledAs keeps an index from that form to the source as written, and returns the written source when the name's form is found. The plain form is a search key and nothing more, so what the search returns is always the text as the table writes it.

Under the new lines "Armazem" becomes "armazem", which is also the form of "Armazém", and the function returns "Armazém". "Quantidade_Inicial" becomes "quantidade inicial" and returns "Quantidade inicial". "Data_Registo" becomes "data registo". As long as no source has that form, the search yields an empty optional and the old last step still gives "Data Registo", exactly as its comment promises.

The position of the new step matters. It stands after the customer's fields and after entityLabels, so a name that either of them lists keeps the answer it has now: "Contribuinte" still gives "NIF" and "Inicio" still gives "Quantidade inicial". A deliberate entry has to win over a resemblance in spelling, because the same word can mean different things in different records. The new step takes over just some of the names that used to reach the raw fallback.

I index fieldRows and leave the actions out. vlMeanings joins both, and using it would let a field name pick up the label of a key, which is never what a caption or a column heading means. The type of the result follows the habit of the neighbouring lookups: an empty optional says that nothing matched, and the caller goes on to its next step.

Ignoring accents and capitals could in principle make two sources equal. The index keeps the earlier row in that case, because contains is asked before insert, and this matches the rule that vlFieldSource follows when two rows name the same field. I know of no such pair at present, but the table will grow, so the comment beside the source member has to state the restriction. Punctuation stays significant on purpose: "Valor Doc." and "Valor Doc. (documento)" are separate meanings, and a looser comparison would begin to blur such pairs. A name such as "Valor_Doc" therefore does not match "Valor Doc." and still reads as its own words.

The index is a local static, built at the first call like the other tables, so the rows are normalised once and each later call normalises one short name. Several comments need to follow the behaviour. The overview at the top lists the path of a field name, the function's own comment counts three places, and the comment above the "Activo?" row says that those meanings are asked for by source. The comment in entityLabels should also tell the next maintainer when an entry is unnecessary.

A test should pin "Armazem" to "Armazém" and "Quantidade_Inicial" to "Quantidade inicial", and should check that vlMeaningOfSource finds a meaning for both results. It should keep "Data_Registo" at "Data Registo", so that the fallback for unknown names stays in place, and "Inicio" at "Quantidade inicial", so that the order of the steps is fixed. The same "Armazem" passed through the contact and address functions would show that they share the correction. A loop over the field meanings that compares their sources without accents and capitals would guard the restriction on new rows.

@@ -3,7 +3,8 @@
  * texts, which vlTr then renders in a language. Two static tables hold the meanings: vlFieldSource
  * and vlActionSource search them by enum value, vlMeanings joins them into one list, and
  * vlMeaningOfSource goes back from a text to its meaning. Names of record fields take another
- * path, through a map for each kind of record, then a table of plain labels, then the name itself.
+ * path, through a map for each kind of record, then a table of plain labels, then the fields'
+ * sources compared without accents and capitals, then the name itself.
  * The tables are built on first use and not changed afterwards, so references and pointers into
  * them stay valid. An unlisted field or action yields an empty text, not an error.
  */
@@ -35,7 +36,9 @@
     const char16_t *name;
     // The exact text is the key: "Valor Doc." and "Valor Doc. (documento)" are two meanings. When
     // a spelling changes here, the tables below that repeat it, such as entityLabels and
-    // addressLabels, must change with it.
+    // addressLabels, must change with it. Two sources must also differ in more than accents and
+    // capitals, because sourceSpelledAs compares them without either and would find just the
+    // earlier one.
     QString source;
 };
 
@@ -146,7 +149,8 @@
         {std::nullopt, u"document total", vlTrNoop(u"Total (documento)"_s)},
         {std::nullopt, u"document value", vlTrNoop(u"Valor Doc. (documento)"_s)},
         // The fields of the document, receipt and debt, article, category, agenda, kanban and user
-        // screens that one screen asks for by its source.
+        // screens that one screen asks for by its source. A record dialog also reaches them by a
+        // server field name that is spelled like the source, as "Armazem" is like "Armazém".
         {std::nullopt, u"active switch", vlTrNoop(u"Activo?"_s)},
         {std::nullopt, u"height", vlTrNoop(u"Altura"_s)},
         {std::nullopt, u"warehouse", vlTrNoop(u"Armazém"_s)},
@@ -465,6 +469,8 @@
     // Asked after customerFields, so a name listed in both takes the field's label and its entry
     // here has no effect. The texts repeat sources of fieldRows letter for letter, which lets
     // vlMeaningOfSource recognise them: "Codigo_MM" gives "Modelo", the row named "model".
+    // A name needs an entry here when its label is worded differently. One that differs from its
+    // source in accents, capitals and underscores alone is found by sourceSpelledAs without one.
     static const QHash<QString, QString> labels{
         {u"Codigo_MM"_s, vlTrNoop(u"Modelo"_s)},
         {u"Inicio"_s, vlTrNoop(u"Quantidade inicial"_s)},
@@ -501,6 +507,43 @@
         {u"Y"_s, vlTrNoop(u"Longitude"_s)},
     };
     return labels;
+}
+
+// The form in which a server field name and a source are compared: without accents, in lower case
+// and with spaces for underscores. "Armazem" and "Armazém" both give "armazem". It is a key for
+// the search and is never shown.
+QString plainSpelling(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, so leaving out the marks keeps
+    // the letter itself.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain.append(c == u'_' ? QChar(u' ') : c.toLower());
+    }
+    return plain;
+}
+
+// The source of fieldRows that a server field name spells in its own way, as the table writes it:
+// "Quantidade_Inicial" gives "Quantidade inicial". Punctuation counts, so "Valor_Doc" does not
+// find "Valor Doc.". Actions are left out, because a field name never means a key.
+std::optional<QString> sourceSpelledAs(const QString &name)
+{
+    static const QHash<QString, QString> byPlainSpelling = [] {
+        QHash<QString, QString> map;
+        for (const FieldRow &row : fieldRows()) {
+            const QString plain = plainSpelling(row.source);
+            // The earlier row wins, as it does in vlFieldSource.
+            if (!map.contains(plain))
+                map.insert(plain, row.source);
+        }
+        return map;
+    }();
+    const auto it = byPlainSpelling.constFind(plainSpelling(name));
+    return it == byPlainSpelling.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
 } // namespace
@@ -772,9 +815,10 @@
     return meaningIn(addressFields(), name);
 }
 
-// Tries three places in turn: the customer's fields, the record dialogs' labels, and at last the
-// name itself. "Contribuinte" ends at the first with "NIF", and "Inicio" at the second with
-// "Quantidade inicial".
+// Tries four places in turn: the customer's fields, the record dialogs' labels, the sources that
+// are spelled like the name, and at last the name itself. "Contribuinte" ends at the first with
+// "NIF", "Inicio" at the second with "Quantidade inicial", and "Armazem" at the third with
+// "Armazém".
 QString vlEntityFieldSource(const QString &name)
 {
     if (const std::optional<VlField> field = vlCustomerField(name))
@@ -782,6 +826,10 @@
     const auto it = entityLabels().constFind(name);
     if (it != entityLabels().cend())
         return *it;
+    // Server names have no accents and capitalise each word, so the name alone would miss a
+    // source that the table does hold. The tables above come first, as their entries are chosen.
+    if (const std::optional<QString> source = sourceSpelledAs(name))
+        return *source;
     // The last resort shows the name with its underscores as spaces: "Data_Registo" becomes "Data
     // Registo". It works on a copy, since replace changes the string in place. Unlike the tables'
     // texts, this one need not be a known source.
